The error report tests check single reports well, but say little about what remains around them. Nothing checks that reporting resumes once the closing flag is cleared, or that a failure is still counted by the trap while its report is dropped. Nothing checks the text and time when the stored error is reported again under another caller, or which report counts as the last after a nested one is dropped. Nor does any test show that other errors leave the machine running. Please cover these cases, comparing full trace text, because a regression there would hide incidents or reboot a station needlessly.

The error report is the one place where a trapped failure becomes visible, so its tests should describe the state it leaves as well as the line it writes. The present tests are strong on the text of one report made in a fresh program. They are weaker on what follows: the next report, the dropped report, and the error that must not cause a restart.

The closing test shows the gap most clearly. It ends by checking that `lastCaller()` is empty after a report made with the closing flag set. It does not look at `lastDateTime()`, and it never clears the flag to see whether a later report goes through. An implementation that stayed silent for good after one dropped report would satisfy it.

The trap has its own behaviour in that situation. `ErrorTrap::fail` increments its failure count before it calls the reporter, and it returns true for any non-zero number whatever the reporter does. So a failure during closing must be counted even though the trace stays empty. I want that pinned with a trap that fails at line 20 while the flag is set, then fails again at line 30 after the flag is cleared.

For that sequence the values are simple. After the first failure, `failures()` is 1, the trace has no line and `lastNumber()` is 0. After the second failure, which is `runtime(13)`, `failures()` is 2 and the trace holds one framed message, "Err: 13 (Type mismatch)  Err: C:D:30". The present test stops before any of this and would not notice a difference.

The second gap is `GestionDesErreurs` used alone. It reports the error held in the snapshot under the caller name it is given, so the number, description and line come from the earlier report and only the caller changes. A count of trace lines cannot tell whether the line number survived or whether the new caller was printed. A comparison of the text can.

I use error 53 for this, because its description, "File not found", is already known to the tests. A report from `A:B` at line 10 gives "Err: 53 (File not found)  Err: A:B:10". When `GestionDesErreurs` then runs with `C:D`, the second message must be "Err: 53 (File not found)  Err: C:D:10". The 10 in that message is the line kept in the snapshot.

The time of the last report matters here too. If both reports happen at the same instant, a stale time looks correct. `ManualClock` moves only when told, so I advance it by 3600000 milliseconds between the two reports. With its default start of 09:05:03.042, the last report must then carry 10:05:03.042. I compare with the clock itself rather than with a literal, and also check that the time is later than the first one.

The nested case needs a similar addition. The present lines compare the incident list with the single outer message, then go on to show that reporting works again afterwards. An incident list leaves out ordinary trace lines, so frame rows written by the dropped inner report would go unseen. It also says nothing of the last number and caller, which the inner report could overwrite without writing a line.

For that test, the outer report is error 13 from `Outer:Proc` at line 20, and the inner one is error 11 from `Inner:Handler`. The whole trace must be a row of 43 `=` characters, the message "Err: 13 (Type mismatch)  Err: Outer:Proc:20", and the same row. The last number must be 13 and the last caller `Outer:Proc`. I place these checks before the later report, which would replace both values. I leave the state snapshot out of this case, because whether a dropped report touches it still has to be checked.

Several tests now need the same three-line expectation, so it deserves one small helper in the test class. `framed` builds the row, the message and the row from the message text. `framedLine` currently spells out that comparison in four checks: the size, the middle line, the first row, and the equality of the last row with the first. Comparing the whole list with `framed(expected)` demands exactly the same, and Qt reports the index of the first difference when it fails.

While I am in `framedLine`, I also want the static `ErrorReport::message` compared with the same expected text. It is declared as the text of the framed line without logging it, so it should agree with the report for each data row. This costs one check and keeps the two ways of obtaining the text from drifting apart. It relies on `message` doing the formatting that the report uses, which is what its declaration promises.

The restart is the most drastic effect, so it needs a negative test. The present lines at the end of the automation test confirm the reboot incident and a total of four trace lines, but they concern only the disconnected-component number. I report the numbers directly below and above that value, a component code and error 53, all with the same description and source as the automation error. None of them may call the restart callback, and each must add exactly one incident, so four reports give four incidents and no reboot line. A check on the description alone would therefore be caught.

In the same test I then report the real disconnected-component error at line 40. This proves that the callback was installed and that the zeros before it were meaningful. The callback stores the trace messages at the moment it runs, and the test requires the error's own message among them, because the callback is declared to run after its trace lines. I do not demand the reboot line at that moment, since the declaration does not clearly include it. I also avoid reporting this error without a callback, because the behaviour in that case is not stated.

I considered one long scenario that walks through closing, nesting and restart in a single program. It would be shorter, but a failure early on would hide the rest, and the last-report values would depend on the order of unrelated steps. Extending the two existing tests and adding two focused ones keeps each failure easy to place. The opening comment then needs to mention reports in a row and the choice of error that restarts the machine, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how error reports are written through a TestProgram. It covers the framed trace lines and
  * the incident list for each number, description, source and caller, the snapshot kept in the
- * program state and by the trap, and the cases where a report writes nothing. Each test builds its
- * own TestProgram and calls report, ErrorTrap::fail or GestionDesErreurs. It then reads back
+ * program state and by the trap, the cases where a report writes nothing, what is left after
+ * several reports in a row, and which error restarts the machine. Each test builds its own
+ * TestProgram and calls report, ErrorTrap::fail or GestionDesErreurs. It then reads back
  * p.trace, p.state and the errors object's last number, caller and time. Two hooks are driven from
  * the tests: the event pass run while a report is written, and the machine restart callback.
  */
@@ -21,7 +22,17 @@
     void nothingWhileClosing();
     void numberZeroIsRememberedNotLogged();
     void nestedReportIsDropped();
+    void snapshotIsReportedUnderNewCaller();
     void automationErrorRestartsMachine();
+    void otherErrorsLeaveMachineRunning();
+
+private:
+    // The three trace lines of one report: a row of = as long as the message, the message, and
+    // the same row again.
+    static QStringList framed(const QString& message) {
+        const QString row(message.size(), QLatin1Char('='));
+        return {row, message, row};
+    }
 };
 
 void TestErrorReport::framedLine_data() {
@@ -89,11 +100,9 @@
     // the same row again; only the message goes to the incidents.
     TestProgram p;
     p.errors.report(caller, line, AppError{number, description, source});
-    const QStringList lines = p.trace.messages();
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(1), expected);
-    QCOMPARE(lines.at(0), QString(expected.size(), QLatin1Char('=')));
-    QCOMPARE(lines.at(2), lines.at(0));
+    QCOMPARE(p.trace.messages(), framed(expected));
+    // The static message gives the same text without a report.
+    QCOMPARE(ErrorReport::message(number, description, source, caller, line), expected);
     QCOMPARE(p.trace.incidents(), QStringList{expected});
 }
 
@@ -132,6 +141,41 @@
     QVERIFY(p.trace.lines().isEmpty());
     QCOMPARE(p.errors.lastNumber(), 0);
     QVERIFY(p.errors.lastCaller().isEmpty());
+    QVERIFY(!p.errors.lastDateTime().isValid());
+
+    // A trap counts its failure all the same: it is not told that the report was dropped.
+    ErrorTrap trap(p.errors, QStringLiteral("C:D"));
+    trap.at(20);
+    QVERIFY(trap.fail(AppError::runtime(53)));
+    QCOMPARE(trap.failures(), 1);
+    QVERIFY(p.trace.lines().isEmpty());
+    QCOMPARE(p.errors.lastNumber(), 0);
+
+    // With the flag cleared, the next failure of the same trap is written.
+    p.state.PbBFermetureApplication = false;
+    trap.at(30);
+    QVERIFY(trap.fail(AppError::runtime(13)));
+    QCOMPARE(trap.failures(), 2);
+    QCOMPARE(p.trace.messages(), framed(QStringLiteral("Err: 13 (Type mismatch)  Err: C:D:30")));
+    QCOMPARE(p.errors.lastNumber(), 13);
+    QCOMPARE(p.errors.lastCaller(), trap.callerName());
+}
+
+void TestErrorReport::snapshotIsReportedUnderNewCaller() {
+    TestProgram p;
+    p.errors.report(QStringLiteral("A:B"), 10, AppError::runtime(53));
+    const QDateTime firstTime = p.errors.lastDateTime();
+    // An hour later the snapshot is reported again: the number, description and line are those of
+    // the first report, the caller and the time are new.
+    p.clock.advance(3600000);
+    p.errors.GestionDesErreurs(QStringLiteral("C:D"));
+    const QStringList expected = framed(QStringLiteral("Err: 53 (File not found)  Err: A:B:10")) +
+                                 framed(QStringLiteral("Err: 53 (File not found)  Err: C:D:10"));
+    QCOMPARE(p.trace.messages(), expected);
+    QCOMPARE(p.errors.lastNumber(), 53);
+    QCOMPARE(p.errors.lastCaller(), QStringLiteral("C:D"));
+    QCOMPARE(p.errors.lastDateTime(), p.clock.localDateTime());
+    QVERIFY(firstTime < p.errors.lastDateTime());
 }
 
 void TestErrorReport::numberZeroIsRememberedNotLogged() {
@@ -165,6 +209,11 @@
     QCOMPARE(nested, 1);
     QCOMPARE(p.trace.incidents(),
              QStringList{QStringLiteral("Err: 13 (Type mismatch)  Err: Outer:Proc:20")});
+    // The dropped report adds no trace line of any kind and does not become the last report.
+    QCOMPARE(p.trace.messages(),
+             framed(QStringLiteral("Err: 13 (Type mismatch)  Err: Outer:Proc:20")));
+    QCOMPARE(p.errors.lastNumber(), 13);
+    QCOMPARE(p.errors.lastCaller(), QStringLiteral("Outer:Proc"));
     // Once the report is over, the next one is made again.
     p.events.setOnEvents({});
     p.errors.report(QStringLiteral("Next:Proc"), 10, AppError::runtime(11));
@@ -191,5 +240,35 @@
     QCOMPARE(p.trace.lines().size(), 4);
 }
 
+void TestErrorReport::otherErrorsLeaveMachineRunning() {
+    TestProgram p;
+    int restarts = 0;
+    QStringList writtenAtRestart;
+    p.errors.setMachineRestart([&] {
+        ++restarts;
+        writtenAtRestart = p.trace.messages();
+    });
+    const QString caller = QStringLiteral("Frm_MainBis:TelnetSound4_Receive");
+    const QString description = QStringLiteral("Automation error");
+    const QString source = QStringLiteral("DartTelnet");
+    // The number alone decides: its two neighbours, a component code and a run-time error restart
+    // nothing, even with the description and source of the automation error.
+    const QList<qint32> others{ErrorReport::DisconnectedComponentError - 1,
+                               ErrorReport::DisconnectedComponentError + 1, -2147221504 + 1001, 53};
+    for (const qint32 number : others) {
+        p.errors.report(caller, 30, AppError{number, description, source});
+        QCOMPARE(restarts, 0);
+    }
+    // One incident each, so no reboot line among them.
+    QCOMPARE(p.trace.incidents().size(), others.size());
+
+    // The same program does restart for the number itself, once the error's line is written.
+    p.errors.report(caller, 40,
+                    AppError{ErrorReport::DisconnectedComponentError, description, source});
+    QCOMPARE(restarts, 1);
+    QVERIFY(writtenAtRestart.contains(QStringLiteral("Err: -2147417848 (Automation error)  "
+                                                     "Err: Frm_MainBis:TelnetSound4_Receive:40")));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
